A `PingPong` tween ends up in the wrong place when one step is longer than a whole run, for example after a hitch. It turns round once however many ends it has passed, so both its time and its direction can be wrong. It should land where many small steps would take it.

`Reset` is also documented to keep the playing state, but with `startTime` at 1 or more it stops a playing `Once` tween and starts an idle `PingPong` one. It should place the tween there, show that value and leave playing alone. Stepping an idle `PingPong` tween by hand should not start it either.

`UpdateTime` moves `time` by one step, checks whether the run has reached the end it was heading for, and then lets `mode` decide what that means. The `PingPong` branch takes `std::fmod(time, duration)` as the overshoot, reflects it once and flips `isForward_` once. That is right as long as the step passes a single end. It is wrong as soon as the step passes two, because `fmod` throws away the number of whole durations, and that number decides which way the tween is heading.

Take a duration of 1 and a forward tween at 0.9 that receives a step of 1.4. `time` becomes 2.3. The present code computes an overshoot of 0.3, sets `time` to 0.7 and turns the tween backward. Followed in small steps, the same tween rises to 1, falls to 0 and rises again to 0.3, still going forward. Both the position and the direction are wrong, and the direction stays wrong after the hitch is over.

The backward case fails in the same way. A `time` of -1.3 gives an overshoot of -0.3, so the present code puts the tween at 0.3 going forward. The true path goes from 0 up to 1 and then 0.3 down again, which is 0.7 going backward.

Such steps are plausible. The manager passes unscaled time to tweens that set `ignoreTimeScale`, so a long frame probably arrives as one large delta, and short durations make it easier to pass two ends. `Loop` does not have this problem: its direction never changes, so the discarded count does not matter and its `fmod` already handles any step.

To fix the turn I measure the distance travelled beyond the first end, which is `time - duration` going forward and `-time` going backward. Two turns bring the tween back to the same end with the same heading, so I reduce that distance by `2 * duration`. If what is left is below `duration`, the tween has turned an odd number of times and its direction flips. Otherwise it has turned an even number of times, so I subtract one duration and keep the direction. The remainder is then measured from the beginning going forward, or from the end going backward.

With 2.3 the distance is 1.3, which is not below 1, so the tween stands at 0.3 going forward. With -1.3 the distance is again 1.3, and the tween stands at 0.7 going backward. The ordinary cases keep their results: 1.2 gives a distance of 0.2 and lands at 0.8 going backward, and -0.2 lands at 0.2 going forward.

The boundaries need care. Landing exactly on `duration` going forward leaves a distance of 0, so the tween stays at the end and now heads backward, as it does today. Landing on 2 with a duration of 1 leaves exactly 1, which must count as the second turn: the tween is at 0 going forward, where today it would be put at 1 going backward. This is why the comparison is a strict `<`.

I considered a loop that reflects until `time` is inside the duration. It is easy to read, but its cost grows with the step divided by the duration, and a very short duration with a long pause would make it spin. Counting turns with a floored division is another option, but the quotient and the `fmod` remainder can disagree near a whole number because of rounding. One `fmod` over two durations gives the remainder and the direction from the same number.

The second problem is that `Reset` applies its value by calling `UpdateTime(0)`. A zero step still runs the check for the end of a run. With `startTime` at 1, `Reset(true)` puts a forward tween exactly on `duration`, so a mere placement counts as an end. A playing `Once` tween is stopped and raises `onTweenStop`, although the declaration of `Reset` says that the playing state is kept.

For `PingPong` the same call flips the direction and reaches `Play`. The comment there relies on the tween already playing, in which case `Play` returns at once. An idle tween has no such protection, so resetting it starts it and raises its start event. A `Loop` tween wraps to 0 and shows the value of the beginning of the curve rather than that of its start point.

`Reset` therefore evaluates the curve and applies the value itself, without a step. It keeps the condition that the duration is above 0, because a tween without duration is documented to apply nothing. One detail was handled by the old path: a `startTime` above 1 on a `Once` tween was pulled back to `duration`. I keep `time` within the duration by using `duration` whenever `startTime` is not below 1. A negative `startTime` stays as given, since a zero step does not change it today and content may use it as a delay.

The call to `Play` in the `PingPong` branch goes as well. For a playing tween it does nothing, and for an idle one it is harmful: someone who steps a tween by hand through `UpdateTime` would see it start playing by itself, probably with its time replaced by a fresh start point. Turning round then only changes `time` and `isForward_`. The callers I know of use `Reset`, `Reverse`, `ResetAndPlay` and `Play` to control tweens, and none of them needs a turn to start anything.

I put the arithmetic for the ends into small local functions that work on plain numbers, and leave the switch to choose between them. `BaseTween` needs no new members for this, and the formulas for `Loop` and `PingPong` sit side by side with their examples. The `Once` branch keeps its order: the stop event still comes before the final value is applied, because its comment describes that as intended and listeners may depend on it.

Tests should pin down one `PingPong` step of 1.4 from 0.9 and its backward counterpart, and compare each with the same time spent in small steps. They should also cover a landing exactly on two durations and a single turn in each direction. For `Reset(true)` with `startTime` at 1, a playing `Once` tween should stay playing without a stop event, an idle `PingPong` tween should stay idle without a start event, and both should have the end value applied. A last case steps an idle `PingPong` tween past its end and checks that it turns but does not play.

@@ -2,7 +2,9 @@
  * Moves `time` along the duration and hands the curve's value at that point to the derived class
  * through `Apply`. `Play` registers the tween with the `TweenManager` and keeps the node it
  * returns; `Stop` gives that node back. `UpdateTime` settles the end of a run before it applies,
- * so the curve sees time that is already wrapped or turned round.
+ * so the curve sees time that is already wrapped or turned round. The local functions below work
+ * that out from plain numbers, for a step of any length. `Reset` only places the tween: it applies
+ * the value there without a step, so it never ends a run.
  */
 #include "ui/BaseTween.h"
 
@@ -12,6 +14,45 @@
 #include "engine/resources/Fields.h"
 #include "ui/CurveField.h"
 #include "ui/TweenManager.h"
+
+namespace {
+
+// Where a run stands: the seconds into it and the way it is heading.
+struct RunPoint {
+    float time;
+    bool isForward;
+};
+
+// True when `point` is on or past the end it is heading for. The end behind it does not count, so
+// a run that has just begun has not ended.
+bool HasReachedEnd(const RunPoint& point, float duration) {
+    return point.isForward ? point.time >= duration : point.time <= 0;
+}
+
+// Brings the time of a `Loop` run back inside the duration. With a duration of 1, 1.2 wraps to
+// 0.2; going backward, -0.1 keeps its sign in fmod and becomes 0.9.
+float WrapRound(float time, float duration) {
+    const float wrapped = std::fmod(time, duration);
+    return wrapped < 0 ? wrapped + duration : wrapped;
+}
+
+// Brings a `PingPong` run that has reached its end back inside the duration, turning it at every
+// end the step has passed. With a duration of 1:
+//   forward at 1.2 turns once and stands at 0.8 going backward;
+//   backward at -0.2 turns once and stands at 0.2 going forward;
+//   forward at 2.3 turns twice and stands at 0.3, still going forward.
+RunPoint TurnRound(const RunPoint& point, float duration) {
+    // The distance travelled beyond the first end. Two turns lead back to the same end with the
+    // same heading, so whole pairs of them drop out.
+    float beyond = std::fmod(point.isForward ? point.time - duration : -point.time, 2 * duration);
+    // A full duration beyond the first end is the next end, and so already the second turn.
+    const bool flips = beyond < duration;
+    if (!flips) beyond -= duration;
+    const bool isForward = flips ? !point.isForward : point.isForward;
+    return {isForward ? beyond : duration - beyond, isForward};
+}
+
+}  // namespace
 
 // The node and the playing flag belong to the original's registration, so they are left at their
 // defaults; a copy holding them could stop the other tween.
@@ -82,13 +123,16 @@
 void BaseTween::Reset(bool beginning) {
     Init();
     if (beginning) {
-        time = startTime * duration;
+        // A start point past the end is placed on the end, so `time` stays within the duration.
+        time = startTime < 1 ? startTime * duration : duration;
         isForward_ = true;
     } else {
         time = duration;
         isForward_ = false;
     }
-    UpdateTime(0);
+    // Not a step of 0 seconds: with the start point on the end, that would count as the end of a
+    // run and stop, wrap or turn the tween.
+    if (duration > 0) Apply(curve.Evaluate(time / duration));
 }
 
 void BaseTween::ResetAndPlay(bool beginning) {
@@ -108,15 +152,8 @@
 
 void BaseTween::UpdateTime(float deltaTime) {
     if (!isInit || duration <= 0) return;
-    bool ended;
-    if (isForward_) {
-        time += deltaTime;
-        ended = time >= duration;
-    } else {
-        time -= deltaTime;
-        ended = time <= 0;
-    }
-    if (ended) {
+    time += isForward_ ? deltaTime : -deltaTime;
+    if (HasReachedEnd({time, isForward_}, duration)) {
         switch (mode) {
         case TweenMode::Once:
             time = isForward_ ? duration : 0.0f;
@@ -125,19 +162,14 @@
             Stop();
             break;
         case TweenMode::Loop:
-            // With a duration of 1, 1.2 wraps to 0.2; going backward, -0.1 keeps its sign in fmod
-            // and becomes 0.9.
-            time = std::fmod(time, duration);
-            if (time < 0) time += duration;
+            time = WrapRound(time, duration);
             break;
         case TweenMode::PingPong: {
-            const float overshoot = std::fmod(time, duration);
-            // Reflects the overshoot: with a duration of 1, 1.2 turns round at 0.8 and -0.2 at
-            // 0.2.
-            time = isForward_ ? duration - overshoot : -overshoot;
-            isForward_ = !isForward_;
-            // Returns at once for a playing tween, so turning round raises no start event.
-            Play();
+            // Changes only time and direction: turning round raises no event, and an idle tween
+            // that is stepped by hand stays idle.
+            const RunPoint turned = TurnRound({time, isForward_}, duration);
+            time = turned.time;
+            isForward_ = turned.isForward;
             break;
         }
         }
